Remembering a run of definitions whose name and text are already held over the same tables fills a second slot. One of the few slots is then wasted on a duplicate, and another header's run may be dropped to make room for it. A lookup can also return the older of the two copies. A name and text should occupy at most one slot for the tables in place. Remembering them again should replace what was held, count as the most recent run, and displace no other run. Otherwise the oldest run still gives way, and free slots are used first.

DefinitionRunRemember picks its slot without looking at what the slots already hold. It takes gRuns.runs[gRuns.next], advances next modulo kDefinitionRunsKept, frees whatever was there and fills it. That is a plain ring, and it is correct as long as every run that arrives is different from the ones held. Nothing in the function ensures that, so the same name and text over the same tables can be stored twice.

The cost of a duplicate is more than its own memory. kDefinitionRunsKept is 8, and each slot is meant to spare the program reading one header again. A second copy of a run adds nothing that DefinitionRunFind could use, because the loop there returns the first slot that matches and never reaches the other. Once the ring is full, storing that copy also frees the oldest run, which may be the only one held for its header.

The lookup has a smaller problem of its own. It scans slots from index 0, so when two slots match, the one returned depends on position and not on age. If the older copy sits in the lower slot, its steps, polls, lines and newlines are returned even though a newer record exists. The two records would normally agree, but the module should not depend on that.

As an example, suppose runs A to H are remembered in that order, which fills slots 0 to 7 and brings next back to 0. Now B is remembered again. Today B goes into slot 0 and A is freed, so slots 0 and 1 both hold B, and looking up A returns null. With the new code B is found in slot 1 and replaced there, A stays in slot 0, and all eight runs can still be found.

A shorter example shows the lookup problem. A is remembered with polls equal to 10, and then the same name and text are remembered with polls equal to 12. Today slot 0 holds 10 and slot 1 holds 12, and the lookup returns 10. Afterwards slot 0 is freed and refilled, so the lookup returns 12 and slot 1 is still free for another header.

The simplest fix would be to keep next and overwrite a duplicate in its own slot. That gets the age wrong. In the first example B would be refreshed in slot 1, but the ring would still treat slot 1 as the second oldest, and the second new run after that would throw B out although it has just been remembered. Today the fresh copy would survive longer than that, so this version would be worse for B. The order of age therefore has to be separated from the slot index.

I give each slot a number, taken from a counter that rises with every remembered run. The lowest number marks the oldest run, and a free slot has 0, which is lower than any number handed out. One search for the minimum then covers both cases: free slots are taken first, from the lowest index, and after that the oldest run gives way. Without duplicates this chooses exactly the slots that the ring chooses, so the documented rule about the oldest run still holds. A 64-bit counter will not wrap in practice.

I also considered keeping the array sorted by age and shifting the runs when one is replaced. That needs no numbers, but it moves DefinitionRun objects between slots, and DefinitionRunFind hands out pointers into those slots. With numbers a run stays where it is until its own slot is reused, so the lifetime stated in the comment on DefinitionRunFind stays as narrow as it is. The comment only has to add that remembering the same run again also counts as reuse.

The test for "the same run" should exist once. The condition in DefinitionRunFind already says what a match is: a non-null name, equal length, the same tables, equal names and equal bytes. If the storing side had its own version, the two could drift apart and duplicates could return. I move the condition into a helper that both sides use, with the length still compared before memcmp. Since run.tables is set from Tables when a run is stored, comparing with Tables is right on the storing side too. The same text over other tables remains a separate run.

A run with the same name but a different text is not a duplicate, and I leave it in its own slot. DefinitionRunFind can be asked for either text, and dropping one of them would turn a lookup that succeeds today into a miss. The extra scan when storing is cheap: it covers eight slots, and the bytes are compared only when length, tables and name already agree.

Freeing has to reset the number together with the run, otherwise a free slot would look occupied by age and would not be taken first. So the function that frees a run now takes a slot index and clears both. DefinitionRunsForget goes through it for every slot and sets the counter back to 0, which leaves the same state as at program start. The driver looks runs up by the source's name and buffer and probably stores one only after a lookup has failed, so duplicates are probably rare in practice. The signatures do not change, and callers need no adjustment.

Tests should fill all the slots, remember one of the middle runs again, and check that every run is still found and that the repeated one returns its new polls. They should then add two new runs and check that the first and third originals are gone while the repeated second one survives, which pins down the refreshed age. A last case should call DefinitionRunsForget, confirm that nothing is found, and fill the slots again.

@@ -1,5 +1,7 @@
 // The remembered runs of rule definitions, in a few slots of their own that
-// live as long as the tables whose entries they name.
+// live as long as the tables whose entries they name. A name and text have at
+// most one slot for the same tables: a run remembered again takes the place of
+// the one held for them.
 #include "tables/definition_runs.h"
 
 #include <cstring>
@@ -11,20 +13,25 @@
 
 struct RememberedRuns {
   DefinitionRun runs[kDefinitionRunsKept];
-  // Wraps round at kDefinitionRunsKept, so once the slots are full it points at the oldest run.
-  unsigned next;  // the slot the next run takes
+  // The number of the run in each slot, counted from 1 in the order the runs were remembered. The
+  // lowest belongs to the oldest run; a free slot has 0, which is lower than any.
+  std::uint64_t numbers[kDefinitionRunsKept];
+  std::uint64_t lastNumber;  // the number of the newest run, 0 before the first
 };
 
 RememberedRuns gRuns;
 // Top of a stack linked through `outer`; null while no run of the driver is being read.
 DefinitionRecording* gInnermost = nullptr;
 
-// The reset leaves `name` null, which is what marks the slot free for DefinitionRunFind.
-void RunFree(DefinitionRun& run) {
+// The reset leaves `name` null, which is what marks the slot free for a lookup, and the number 0,
+// which makes SlotOldest take it before any run gives way.
+void SlotFree(unsigned slot) {
+  DefinitionRun& run = gRuns.runs[slot];
   ndbgfree(run.name);
   ndbgfree(run.text);
   ndbgfree(run.steps);
   run = DefinitionRun{};
+  gRuns.numbers[slot] = 0;
 }
 
 char* CopyBytes(const char* bytes, std::size_t length) {
@@ -37,6 +44,28 @@
 // Compares the table pointers, not what the tables hold.
 bool SameTables(const SymbolTables& a, const SymbolTables& b) {
   return a.defineTable == b.defineTable && a.translateTable == b.translateTable && a.commandTable == b.commandTable;
+}
+
+// Whether `run` is the one for this name and text over the tables in place. Equal lengths are
+// checked before memcmp, which keeps it within both texts.
+bool RunIsFor(const DefinitionRun& run, const char* name, const char* text, std::size_t length) {
+  return run.name != nullptr && run.length == length && SameTables(run.tables, Tables) &&
+         std::strcmp(run.name, name) == 0 && std::memcmp(run.text, text, length) == 0;
+}
+
+// The slot that holds the run for this name and text, or kDefinitionRunsKept when none does.
+unsigned SlotHolding(const char* name, const char* text, std::size_t length) {
+  unsigned slot = 0;
+  while (slot < kDefinitionRunsKept && !RunIsFor(gRuns.runs[slot], name, text, length)) ++slot;
+  return slot;
+}
+
+// The first free slot, or the slot of the oldest run when all are full.
+unsigned SlotOldest() {
+  unsigned oldest = 0;
+  for (unsigned slot = 1; slot < kDefinitionRunsKept; ++slot)
+    if (gRuns.numbers[slot] < gRuns.numbers[oldest]) oldest = slot;
+  return oldest;
 }
 
 }  // namespace
@@ -77,9 +106,13 @@
     ndbgfree(text);
     return;
   }
-  DefinitionRun& run = gRuns.runs[gRuns.next];
-  gRuns.next = (gRuns.next + 1) % kDefinitionRunsKept;
-  RunFree(run);
+  // A run already held for this name and text is replaced in its slot, so no other gives way to it;
+  // its new number makes it the newest.
+  unsigned slot = SlotHolding(name, text, length);
+  if (slot == kDefinitionRunsKept) slot = SlotOldest();
+  SlotFree(slot);
+  gRuns.numbers[slot] = ++gRuns.lastNumber;
+  DefinitionRun& run = gRuns.runs[slot];
   run.name = CopyBytes(name, std::strlen(name));
   run.text = text;
   run.length = length;
@@ -94,18 +127,15 @@
   run.tables = Tables;
 }
 
-// Equal lengths are checked before memcmp, which keeps it within both texts. The result points
-// into a slot, so it holds only until that slot is reused or forgotten.
+// The result points into a slot, so it holds only until that slot is reused (by a new run, or by
+// the same one remembered again) or forgotten.
 const DefinitionRun* DefinitionRunFind(const char* name, const char* text, std::size_t length) {
   if (name == nullptr || text == nullptr) return nullptr;
-  for (const DefinitionRun& run : gRuns.runs)
-    if (run.name != nullptr && run.length == length && SameTables(run.tables, Tables) &&
-        std::strcmp(run.name, name) == 0 && std::memcmp(run.text, text, length) == 0)
-      return &run;
-  return nullptr;
+  const unsigned slot = SlotHolding(name, text, length);
+  return slot == kDefinitionRunsKept ? nullptr : &gRuns.runs[slot];
 }
 
 void DefinitionRunsForget() {
-  for (DefinitionRun& run : gRuns.runs) RunFree(run);
-  gRuns.next = 0;
+  for (unsigned slot = 0; slot < kDefinitionRunsKept; ++slot) SlotFree(slot);
+  gRuns.lastNumber = 0;
 }
